The region tests check a page's region through `Contains`, through its bounds and through what a fill changes, but they never read the mask rows that `ImgRegion` hands out with `MaskRow` and `MaskStride`. Code that walks those rows depends on the first bit standing for the left column of the box and on rows outside the box being null. Please extend the tests so that mask rows, box and `Contains` are held against each other for combined, clipped, curved and empty regions, including boxes at unaligned columns, and pin the bounds that each combining mode leaves.

`ImgRegion` describes one shape in three ways: `Contains` answers for a single pixel, `Bounds` gives the box, and `MaskRow` with `MaskStride` gives the packed bits. The tests ask the first two and also count the ink after a fill. Nothing in them reads a mask row, so the third description could drift away from the others without a failing test.

The header makes definite promises about that third description. The first bit of a row belongs to column `Bounds().left`, bits run from the high bit down, and a row outside the box comes back as `nullptr`. A drawing layer that clips by the mask has to rely on all of this, and a mistake there would show up as a shape shifted by a few pixels. These promises are what I want to pin down.

The And case in `ModesCombineShapes` shows the gap well. It expects 25 pixels, with (7, 7) inside and (2, 2), (12, 12) and (18, 18) outside. The shared square covers columns 5 to 9, so its box starts at column 5 and the first byte of a mask row should begin with the bits 11111. If `MaskRow` instead returned bits counted from page column 0, the first byte would be 0x07. As long as `Contains` and the fill stayed correct, the present checks would still pass.

With the new check that mistake is caught. Column 5 is bit 0 of the row, so the check tests 0x80 against the first byte. The correct byte 0xF8 says inside, which agrees with `Contains(5, 7)`. The wrong byte 0x07 says outside, and the comparison fails at that pixel and prints its coordinates.

I put the comparison into one helper, `CheckRegionViews`, beside `CountInk`. It decodes each row relative to the left of the box, compares every bit with `Contains`, and returns the number of pixels it found inside. The return value matters because agreement alone is not enough: two views that are wrong in the same way would still agree. Each caller therefore compares the count with a number that comes from somewhere else.

The alternative is to write out the expected mask bytes for each shape. That works for a rectangle but is unreadable for an ellipse, and it would also invite assertions about the unused bits at the end of a row, about which the header says nothing. The helper reads only bits that belong to columns of the box. For the stride it asks only that a row of the box fits, because the header does not promise an exact value.

The loops in the helper run from -1 to the page width and height inclusive, so they visit one pixel beyond each page edge. A region is clipped to its page, so each of those positions must be outside, and `MaskRow(-1)` and `MaskRow(pg.Height())` must be null. An empty region needs no special branch. Its box is (0, 0, 0, 0), so no row is inside the box, each pointer must be null and the count is 0. A page without a region is a test failure in itself, so the helper reports it and returns -1 without dereferencing the null pointer.

The case table for the modes gains the box expected after each operation. Set leaves the second square, (5, 5, 15, 15), And leaves (5, 5, 10, 10), and Or and Xor both span (0, 0, 15, 15). AndNot keeps (0, 0, 10, 10), because the remaining L shape still touches all four sides of the first square. SetNot reaches the whole page, (0, 0, 20, 20). The existing `count` column serves a second time as the number of pixels the mask must hold, so the mask is checked before the fill and independently of it.

Those squares give boxes that start only at columns 0 and 5, which is thin cover for bit alignment. A separate test therefore moves a rectangle of three rows through left edges 0 to 8 and gives it widths of 1, 7, 8, 9 and 17. This covers each bit position within a byte and widths just below, at and just above a byte. With left 3 and width 9, the mask must hold 27 pixels in rows whose first bit is column 3. The widest rectangle ends at column 25, well inside the 40 columns, so clipping does not interfere. The same test ends with a rectangle wholly off the page, for the empty region.

In the test that builds one shape from rectangles and from a mask, I check both regions before they are used to fill. The three rectangles do not overlap and hold 21, 45 and 198 pixels, so each region must count 264. The later placement at (30, -3) is the more interesting one, because its clipping drops whole rows at the top and columns at the right. Mask rows 3 to 8 land on page rows 0 to 5, and ten of the 33 columns fit. Those mask rows belong to the full-width rectangle, so 60 pixels remain and the bottom bound is 6. Today only the right bound of 40 is checked there.

The ellipse brings rows of many differing lengths under one box, which a single rectangle cannot do. Its exact area depends on how edge pixels are decided, so I do not write a number for it. The ink count `n` is already at hand, and the mask must hold exactly as many pixels as the fill painted. The existing `EXPECT_NEAR` keeps its 64-pixel margin around the ideal area.

When a check inside the helper fails, the message gives a row or a pixel but not which loop case was running. I add a `SCOPED_TRACE` in both loops for that, naming the mode in one and the left edge and width in the other. The existing checks keep their values, and the new expectations follow from the header's description of regions and from arithmetic on the shapes.

@@ -11,6 +11,36 @@
     int n = 0;
     for (int y = 0; y < pg.Height(); ++y)
         for (int x = 0; x < pg.Width(); ++x) n += IsInk(pg, x, y);
+    return n;
+}
+
+// Holds the three views of the page's region against each other: Contains, the box and the mask
+// rows. Returns the number of pixels the mask has inside, for the caller to compare with a count
+// that was found another way.
+int CheckRegionViews(const ImgPage& pg) {
+    const ImgRegion* r = pg.Region();
+    if (!r) {
+        ADD_FAILURE() << "the page has no region";
+        return -1;
+    }
+    const RECT bb = r->Bounds();
+    EXPECT_GE(r->MaskStride(), size_t(bb.right - bb.left + 7) / 8);
+    int n = 0;
+    // One pixel beyond every page edge is visited too; it must be outside.
+    for (int y = -1; y <= pg.Height(); ++y) {
+        const BYTE* row = r->MaskRow(y);
+        EXPECT_EQ(row != nullptr, y >= bb.top && y < bb.bottom) << "row " << y;
+        for (int x = -1; x <= pg.Width(); ++x) {
+            bool in = false;
+            if (row && x >= bb.left && x < bb.right) {
+                // The first bit of a row is the left column of the box, not page column 0.
+                const int bit = x - bb.left;
+                in = (row[bit / 8] & (0x80 >> (bit % 8))) != 0;
+            }
+            EXPECT_EQ(r->Contains(x, y), in) << x << "," << y;
+            n += in;
+        }
+    }
     return n;
 }
 
@@ -60,13 +90,14 @@
         ImgRgnMode mode;
         int count;      // pixels inside afterwards
         bool at7, at2, at12, at18;  // membership of (7,7), (2,2), (12,12), (18,18)
+        RECT box;       // bounds afterwards
     } cases[] = {
-        {ImgRgnMode::Set, 100, true, false, true, false},
-        {ImgRgnMode::Or, 175, true, true, true, false},
-        {ImgRgnMode::And, 25, true, false, false, false},
-        {ImgRgnMode::Xor, 150, false, true, true, false},
-        {ImgRgnMode::AndNot, 75, false, true, false, false},
-        {ImgRgnMode::SetNot, 300, false, true, false, true},
+        {ImgRgnMode::Set, 100, true, false, true, false, {5, 5, 15, 15}},
+        {ImgRgnMode::Or, 175, true, true, true, false, {0, 0, 15, 15}},
+        {ImgRgnMode::And, 25, true, false, false, false, {5, 5, 10, 10}},
+        {ImgRgnMode::Xor, 150, false, true, true, false, {0, 0, 15, 15}},
+        {ImgRgnMode::AndNot, 75, false, true, false, false, {0, 0, 10, 10}},
+        {ImgRgnMode::SetNot, 300, false, true, false, true, {0, 0, 20, 20}},
     };
     for (const Case& c : cases) {
         // From the second case on, the previous region is still attached and limits this fill.
@@ -81,6 +112,13 @@
         EXPECT_EQ(r->Contains(2, 2), c.at2) << int(c.mode);
         EXPECT_EQ(r->Contains(12, 12), c.at12) << int(c.mode);
         EXPECT_EQ(r->Contains(18, 18), c.at18) << int(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        const RECT bb = r->Bounds();
+        EXPECT_EQ(bb.left, c.box.left);
+        EXPECT_EQ(bb.top, c.box.top);
+        EXPECT_EQ(bb.right, c.box.right);
+        EXPECT_EQ(bb.bottom, c.box.bottom);
+        EXPECT_EQ(CheckRegionViews(pg), c.count);
         pg.Fill(IMG_PALETTE_INDEX | 1);
         EXPECT_EQ(CountInk(pg), c.count) << int(c.mode);
     }
@@ -110,6 +148,21 @@
     EXPECT_EQ(bb.bottom, 16);
 }
 
+TEST(ImgRegion, MaskRowsStartAtTheLeftOfTheBox) {
+    ImgPage pg;
+    MakePage(pg, 40, 6, 8);
+    // The left edges cover every bit position within a byte, the widths lie around whole bytes.
+    for (int left = 0; left <= 8; ++left)
+        for (int w : {1, 7, 8, 9, 17}) {
+            SCOPED_TRACE(testing::Message() << "left " << left << " width " << w);
+            ASSERT_EQ(pg.SetRgnRect(RECT{left, 2, left + w, 5}, ImgRgnMode::Set), IMG_SUCCESS);
+            EXPECT_EQ(CheckRegionViews(pg), w * 3);
+        }
+    // An empty region has no mask row at all.
+    ASSERT_EQ(pg.SetRgnRect(RECT{40, 0, 50, 6}, ImgRgnMode::Set), IMG_SUCCESS);
+    EXPECT_EQ(CheckRegionViews(pg), 0);
+}
+
 TEST(ImgRegion, RectListAndMaskGiveTheSameRegion) {
     ImgPage a, b;
     MakePage(a, 40, 12, 8);
@@ -130,6 +183,9 @@
             if (in) mask[size_t(y * 5 + x / 8)] |= BYTE(0x80 >> (x % 8));
         }
     ASSERT_EQ(b.SetRgnMask(mask.data(), 33, 9, 5, 2, 1, ImgRgnMode::Set), IMG_SUCCESS);
+    // The rectangles do not overlap: 7 x 3 + 15 x 3 + 33 x 6 = 264.
+    EXPECT_EQ(CheckRegionViews(a), 264);
+    EXPECT_EQ(CheckRegionViews(b), 264);
     a.Fill(IMG_PALETTE_INDEX | 200);
     b.Fill(IMG_PALETTE_INDEX | 200);
     EXPECT_TRUE(SamePixels(a, b));
@@ -145,6 +201,10 @@
     ASSERT_EQ(b.SetRgnMask(mask.data(), 33, 9, 5, 30, -3, ImgRgnMode::Set), IMG_SUCCESS);
     // Placed at x = 30 the mask would reach column 63, so the bound has to stop at the page width.
     EXPECT_EQ(b.Region()->Bounds().right, 40);
+    // Mask rows 3 to 8, which are set over their full width, land on page rows 0 to 5, and 10 of
+    // their columns fit.
+    EXPECT_EQ(b.Region()->Bounds().bottom, 6);
+    EXPECT_EQ(CheckRegionViews(b), 60);
 }
 
 TEST(ImgRegion, RoundRectEllipseAndPolygon) {
@@ -170,6 +230,8 @@
     ASSERT_EQ(pg.SetRgnEllipse(RECT{0, 0, 64, 64}, ImgRgnMode::Set), IMG_SUCCESS);
     pg.Fill(IMG_PALETTE_INDEX | 1);
     int n = CountInk(pg);
+    // Rows of differing length under one box: the mask holds exactly the pixels the fill painted.
+    EXPECT_EQ(CheckRegionViews(pg), n);
     // The area of a circle of radius 32 is about 3217 pixels; the 2 percent margin leaves room for
     // how edge pixels are decided.
     EXPECT_NEAR(n, 3.14159 * 32 * 32, 64);
